A drop that has to wait behind another is checked for existing paths only when it is offered. If a card is pulled out or a folder is deleted while the drop waits, its question still comes up later, asking where to put files that are no longer there.

When a waiting drop's turn comes and none of its paths exist any more, it should be passed over with a line in the log, and the next waiting drop should get its turn. A waiting drop that still has a path on the disk is asked about as it is today.

`offerDrop` already has a rule for paths that have gone. It calls `fs::exists` with an error code on every path, keeps those that answer true, and returns without asking anything when `kept` is empty. That check happens once, at the moment of the offer. If another drop is on screen at that moment, the new one goes into `queue_` and can stay there for as long as the person takes to answer.

`nextDrop` does not repeat the check. It returns early if something is pending or the queue is empty, and otherwise moves the front drop out and hands it straight to `present`. The time spent waiting is exactly when a removable disk is likely to disappear, because the files may come from a card that someone pulls out while an earlier question is still open. The person then gets a question with no useful answer, and it stands in front of any later drop whose files are fine.

The missing piece is therefore the same existence rule, applied a second time when the drop's turn comes. I want one definition of "still there" for both moments, so I move the loop from `offerDrop` into a small helper, `stillThere`, which returns the existing paths in their order. `offerDrop` uses the result as its `kept` list, so what it accepts and refuses does not change. `nextDrop` only needs to know whether the result is empty. The comment about the error code moves with the loop, since a path that cannot be examined must count as gone in both places rather than throw.

In `nextDrop` a single check followed by a return would not be enough. If the front drop were discarded and the function ended there, nothing would be on screen and the drops behind it would be stranded until some other event called `nextDrop` again. So the function loops: it takes the front drop, and if none of its paths exist it logs that and goes on to the next one. The first drop with something left is presented and the function returns, so one call still puts at most one question on screen. The guard on `ports_.pending` stays ahead of the loop, because nothing inside the loop sets a pending drop before that return.

I considered trimming a waiting drop down to the paths that survive, as `offerDrop` does, but decided against it. `PendingDrop` documents `urls` as never changing after it is made, and its title may already be "3 items", which would be wrong for a shortened list. A drop with at least one path left is therefore presented whole. Another option is to clear the queue when a disk goes away, but that would miss deleted folders and would need a signal that this class does not receive.

Take two waiting drops, the first holding `/media/CARD/DCIM` and the second `/home/sam/notes.txt`, with the card pulled out before the current question is cancelled. Under the present lines `nextDrop` presents the drop for `/media/CARD/DCIM`, and the notes stay in `queue_`. Under the new lines `stillThere` returns an empty list for the first drop, a log line says that 1 item was not asked about, and the drop for `/home/sam/notes.txt` is presented in the same call. If the card's drop is the only one waiting, the present lines still ask about it, whereas the new ones empty the queue and present nothing.

The log line matters because the drop was accepted earlier, and without it the drop would vanish unexplained. It uses `items` and `source.describe()`, the same wording helpers that the offer's own line uses. The check touches the disk from `nextDrop`, which probably runs on the main queue, but `offerDrop` already does the same for the same paths, so this is no new kind of cost. The comment at the top of the file describes the waiting drops, so it should mention this rule too.

A test should offer three drops, delete the second one's only file, cancel the first, and expect the third to be pending. It should also cover a lone waiting drop whose file has gone, where cancelling leaves nothing pending. A third case, with two paths of which one is deleted, should still be presented with both `urls`, so that the limit of the rule is pinned down as well.

@@ -1,8 +1,9 @@
 /*
  * Asks about drops one at a time and hands the confirmed ones to the engine. The first drop
  * becomes the pending one on screen while a worker counts its files; others wait in a queue until
- * it is cancelled or the engine has added its files. Tags and a share link asked for on confirming
- * are kept as a wish for the last confirmed drop, tied to the entries the engine made for it, and
+ * it is cancelled or the engine has added its files. One whose paths have all gone by its turn is
+ * passed over. Tags and a share link asked for on confirming are kept as a wish for the last
+ * confirmed drop, tied to the entries the engine made for it, and
  * carried out from jobFinished on the files that landed. Service calls and disk walks run on
  * workers, which post their results back to the main queue and check there that this object still
  * lives.
@@ -29,6 +30,18 @@
 
 std::string folderText(const std::string& destination) {
   return destination.empty() ? std::string("the trov root") : destination;
+}
+
+// Those of the paths that exist at this moment, in their order.
+std::vector<fs::path> stillThere(const std::vector<fs::path>& urls) {
+  std::vector<fs::path> kept;
+  for (const auto& url : urls) {
+    // With an error code, `exists` gives false instead of throwing, so a path that cannot be
+    // examined is left out like one that has gone.
+    std::error_code ec;
+    if (fs::exists(url, ec)) kept.push_back(url);
+  }
+  return kept;
 }
 
 // Blank only when nothing but spaces and tabs; line breaks count as text.
@@ -99,13 +112,8 @@
 
 void DropQueue::offerDrop(const std::vector<fs::path>& urls, const DropSource& source,
                           const std::optional<std::string>& suggestedTitle, DropOffer how) {
-  std::vector<fs::path> kept;
-  for (const auto& url : urls) {
-    // With an error code, `exists` gives false instead of throwing, so a path that cannot be
-    // examined is left out like one that has gone. If none remains, no question is asked.
-    std::error_code ec;
-    if (fs::exists(url, ec)) kept.push_back(url);
-  }
+  // If none remains, no question is asked.
+  std::vector<fs::path> kept = stillThere(urls);
   if (kept.empty()) return;
   PendingDrop drop(Uuid::random(), std::move(kept), source, suggestedTitle, how.settling,
                    how.wantsShare);
@@ -259,10 +267,20 @@
 void DropQueue::nextDrop() {
   // While the engine was adding files, a newly offered drop may have taken the screen; the queue
   // then waits until that one is answered.
-  if (ports_.pending.get() || queue_.empty()) return;
-  PendingDrop next = std::move(queue_.front());
-  queue_.erase(queue_.begin());
-  present(next);
+  if (ports_.pending.get()) return;
+  while (!queue_.empty()) {
+    PendingDrop next = std::move(queue_.front());
+    queue_.erase(queue_.begin());
+    // The paths were there when the drop was offered, but a card can be pulled out while its drop
+    // waits. With some paths left the drop is shown whole, since its `urls` never change.
+    if (stillThere(next.urls).empty()) {
+      ports_.log.write("Did not ask about " + items(next.urls.size()) + " " +
+                       next.source.describe() + ": gone while waiting");
+      continue;
+    }
+    present(next);
+    return;
+  }
 }
 
 void DropQueue::cancelDrop(const std::optional<Uuid>& id, bool dontOfferThisDiskAgain) {
